The DHCP offer fuzz entry sends each input once, to an empty server list. A list that keeps a server twice when it answers again would therefore pass, and so would one that mishandles the last free entry. For inputs that name a server, the entry should also check a repeated answer and an answer arriving when only one entry is free. Real networks can produce both.

At present `run` sends the input with one `sendto`, clears a `dhcpServerList`, and calls `collectDhcpReplies` until the socket has nothing left to read. It then reports "one sender was kept twice" if `servers.address[1]` is set. With one datagram per input, that check can only catch a loop that records a single answer twice. It cannot catch a loop that fails to recognise an address it already holds, because the sender is never in the list when its answer arrives. Every input also starts from an empty list, so only the first entry is ever filled.

The contract of `dhcpServerList` is that each address is kept once and that address 0 marks a free entry. Both new situations follow from it. After an input has named its sender, I deliver the same bytes again into the same list and require the list to be byte for byte what it was. That is stricter than looking at `address[1]` again, because it also catches a changed MAC or a stray write into a later entry. Next I prepare a list in which every entry but the last holds another address, deliver the input once more, and require the sender's address and MAC in the last entry with everything else untouched.

I could call `addDhcpServer` directly for both situations, but this entry exists to drive the search's own receive loop with real datagrams, so the answers should go through the socket. Sending, waiting and draining are then needed three times, so they move into one helper, `deliver`. It keeps the 2000 ms wait, the limit of 100 tries and the "the datagram was never taken" failure. I deliberately leave one entry free and do not fill the list completely: whether `collectDhcpReplies` goes on emptying the socket once the list is full still has to be checked, and a datagram left in the queue would spoil the next input.

Take a 240-byte input whose first byte is 2 and which carries the cookie at offset 236. Today it puts 127.0.0.1 into `address[0]`, `address[1]` stays 0, and the run goes on to the text check. If the loop appended known addresses again, that outcome would be the same. With the second delivery, such a loop would set `address[1]` to 127.0.0.1 and the comparison would fail. In the nearly full list, `kDhcpMaxServers` is 10, so 10.0.0.1 to 10.0.0.9 occupy indices 0 to 8 and the sender must appear at index 9. An input of 4097 bytes is above `kDhcpMaxDatagram`, must not name a server, and still returns after one delivery.

The whole-struct `memcmp` is sound because both lists are zeroed first and the struct holds only an `unsigned` array and a byte array, 100 bytes in all with no padding. The text check stays after the new checks, so it now reads the list as it stands after the repeated answer. The cost is two more deliveries for inputs that name a server. Most mutants probably do not, so the replay should not become much slower.

@@ -49,6 +49,17 @@
   return select(0, &set, nullptr, nullptr, &wait) == 1;
 }
 
+// Sends the datagram to the search socket and has the search's loop take it.
+void deliver(const unsigned char* data, size_t size, dhcpServerList& servers) {
+  sendto(g_peer, reinterpret_cast<const char*>(data), static_cast<int>(size), 0,
+         reinterpret_cast<const sockaddr*>(&g_listening), sizeof g_listening);
+  // The shortest window, again while the datagram is still queued: on a busy
+  // machine one window may pass before the loop looks at the socket.
+  readable(2000);
+  for (int tries = 0; tries < 100 && readable(0); ++tries) collectDhcpReplies(*g_interfaces, servers, 1);
+  if (readable(0)) fuzz::fail("the datagram was never taken");
+}
+
 bool isReply(const unsigned char* data, size_t size) {
   static const unsigned char cookie[4] = {0x63, 0x82, 0x53, 0x63};
   return size >= kDhcpOptionsOffset && data[0] == 2 && std::memcmp(data + 236, cookie, 4) == 0;
@@ -59,20 +70,28 @@
   if (isDhcpReply(data, static_cast<int>(size)) != reply) fuzz::fail("judged %s a reply", reply ? "not" : "");
   if (g_peer == INVALID_SOCKET) return;
 
-  sendto(g_peer, reinterpret_cast<const char*>(data), static_cast<int>(size), 0,
-         reinterpret_cast<const sockaddr*>(&g_listening), sizeof g_listening);
   dhcpServerList servers;
   std::memset(&servers, 0, sizeof servers);
-  // The shortest window, again while the datagram is still queued: on a busy
-  // machine one window may pass before the loop looks at the socket.
-  readable(2000);
-  for (int tries = 0; tries < 100 && readable(0); ++tries) collectDhcpReplies(*g_interfaces, servers, 1);
-  if (readable(0)) fuzz::fail("the datagram was never taken");
+  deliver(data, size, servers);
   const bool found = servers.address[0] != 0;
   if (found != (reply && size <= static_cast<size_t>(kDhcpMaxDatagram)))
     fuzz::fail("a datagram of %zu bytes %s a server", size, found ? "named" : "did not name");
   if (servers.address[1]) fuzz::fail("one sender was kept twice");
   if (!found) return;
+  // The same server answers again: the list stays as it is.
+  const dhcpServerList once = servers;
+  deliver(data, size, servers);
+  if (std::memcmp(&servers, &once, sizeof servers) != 0) fuzz::fail("a repeated answer changed the list");
+  // Others answered before it and left one entry: it takes that one only.
+  constexpr int last = kDhcpMaxServers - 1;
+  dhcpServerList crowded;
+  std::memset(&crowded, 0, sizeof crowded);
+  for (int i = 0; i < last; ++i) crowded.address[i] = htonl(0x0A000001u + i);
+  dhcpServerList expected = crowded;
+  expected.address[last] = servers.address[0];
+  std::memcpy(expected.mac[last], servers.mac[0], sizeof expected.mac[last]);
+  deliver(data, size, crowded);
+  if (std::memcmp(&crowded, &expected, sizeof crowded) != 0) fuzz::fail("the last free entry was not filled alone");
   const std::string text = dhcpServerText(servers);
   if (text != "127.0.0.1 (00:1A:2B:3C:4D:99)") fuzz::fail("result \"%s\"", text.c_str());
   // The caller's buffer ends at the guard: the text and its 0 must fit.
